When a server's host name resolves to several addresses, the engine tries them strictly one after another. If the first address silently drops packets, as a broken IPv6 route does, that single address can use up the entire connect timeout, and the attempt fails although another address would answer at once.

An unresponsive address should hold up the next one only briefly, the address families should take turns, and the first address to connect should carry the session. A refused address should still lead straight to the next, and if all fail, the owner should still get an address's own error.

Once the name is resolved, `onResolve` passes the whole result range to `asio::async_connect` together with `lowest()`. That composed operation works through the range in order on one socket: it starts connecting to an address, waits for the outcome, and goes on to the next address only after a failure. `onConnect` runs when one address has connected or when the range is exhausted.

This works well when a bad address fails fast, because a refused connection produces an error within a round trip. It works badly when an address says nothing at all. A route that drops the packets gives no error until the operating system stops retrying, and that usually takes longer than the time we allow for the whole attempt. `connectTimeout` defaults to 20 seconds and covers name resolution, the TCP connect and both handshakes together, so one silent address can consume all of it.

The typical case is a host with both IPv6 and IPv4 addresses, used from a network whose IPv6 is configured but leads nowhere. Resolvers often put IPv6 first, so the silent address is the one we wait for. Reconnecting probably does not help either, since a new attempt most likely gets the same order and waits at the same address again.

The simplest remedy would be a time limit per address: cancel the connect after a short while and move on. I don't want that, because it turns a slow address into a failed one. On a poor mobile link a TCP connect may take a second or more, and a limit short enough to be useful would abandon addresses that are about to answer. Dividing `connectTimeout` by the number of addresses has the same flaw and is still slow when there are only two.

So I let the attempts overlap. `tryNextAddress` starts a connect on a socket of its own and, if more candidates remain, arms a timer for `kAttemptDelay`. When the timer expires, the next address is started while the earlier ones carry on. Whichever connects first wins, so a slow address loses nothing by being slow. I set the delay to 250 milliseconds, the value RFC 8305 recommends: a healthy connect normally finishes before it, so in the ordinary case a second connection is not opened at all.

The order matters as well. If the resolver returns three IPv6 addresses before the first IPv4 one, overlapping alone would start the IPv4 address only after 750 milliseconds. `attemptOrder` therefore keeps the resolver's first address first and then alternates between the two families, preserving the resolver's order within each. The resolver's preference still decides who gets the head start, and the other family always gets the second attempt if it has an address.

Take a name that resolves to IPv6 address A, IPv6 address B and IPv4 address C, where A and B are silent and C answers in 30 milliseconds. Today the connects go A, B, C; A never answers, so with the default timeout the session ends after 20 seconds without C having been tried. With the new order A, C, B, A starts at once, C starts after 250 milliseconds and connects at about 280, and `onConnect` proceeds with C. B is not contacted, because its turn would come at 500 milliseconds.

Now take two addresses that both refuse the connection. Today the second connect starts when the first one fails, and `onConnect` receives the second error. In the new code `onAttempt` records the error in `connectError_`, removes the socket from `attempts_` and calls `tryNextAddress` immediately, without waiting for the timer. When the second address also refuses, both containers are empty and `finish` gets that second error's message. The owner sees the same reason as before, just as quickly. When attempts overlap, the reported error is that of whichever address failed last.

The winner has to end up in the socket underneath the WebSocket stream, since everything from `onConnect` onwards works on `lowest()`. Asio sockets can be move-assigned, and both sockets use the same `executor_`, so `lowest() = std::move(*socket)` hands over the connection before any option is set or any TLS byte is sent. A socket that has been moved from behaves like a newly constructed one, so `abandonAttempts` can close it along with the others without touching the connection that was just handed over.

The losers need care because each completion handler holds a `shared_ptr` to its socket. Clearing `attempts_` alone would not cancel a pending connect, as the handler would keep the socket alive until the operating system gave up. `abandonAttempts` therefore closes each socket explicitly, which completes the pending connect with an error. It also cancels the timer and empties `candidates_`, so that no further address is started.

Cancelling does not recall a completion that is already queued. Two connects can succeed close together, in which case the second handler runs with no error after the first has won. A live attempt is always in `attempts_`, so `onAttempt` can treat an empty `attempts_` as the sign that the race is over; the late socket has by then already been closed by `abandonAttempts`. The timer handler checks `candidates_` for the same reason. If a timer completion that was already queued runs after a failure has started the next address, the worst outcome is that one more address starts a little early, and that is harmless. These two checks make a separate flag unnecessary.

`finish` must call `abandonAttempts` too. At present it cancels the resolver and closes `lowest()`, which is enough because the only connect runs on that socket. With sockets of their own, pending attempts would otherwise outlive a close or an expired deadline, and their handlers would keep the session alive with them. The overall deadline needs no change, since the attempts share the time it already allows.

The initial value of `connectError_` is `asio::error::not_found`, the error `asio::async_connect` reports for an empty range. A successful resolve should always return at least one address, but if it does not, the owner still gets a meaningful reason. A server may now see a TCP connection that is opened and dropped without a request when two addresses connect almost together. As `asio::async_connect` was the reason for including `connect.hpp`, I drop that header as well, though I should check that nothing else here relies on it.

Tests should pin down three behaviours through the engine: a silent first address followed by a listening one opens well before `connectTimeout`; a refused first address leads to the second without the 250 millisecond pause; and when every address refuses, `onClose` arrives once with the refusal's message. Closing while two attempts are pending deserves a case too, to show that both sockets go away. These need a host name that resolves to chosen addresses, so the test environment probably has to supply one. The alternating order can be observed the same way, by noting which listener is contacted second.

@@ -3,7 +3,6 @@
 #include <tavrin/Log.hpp>
 
 #include <boost/asio/bind_executor.hpp>
-#include <boost/asio/connect.hpp>
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
@@ -16,11 +15,14 @@
 #include <boost/beast/websocket/ssl.hpp>
 #include <boost/json/parse.hpp>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <deque>
 #include <optional>
 #include <thread>
 #include <type_traits>
+#include <vector>
 
 namespace tavrin {
 namespace {
@@ -124,6 +126,34 @@
 // session's one deadline covers what a timeout must.
 using Socket = asio::basic_stream_socket<tcp, Executor>;
 
+// How long an address may stay unanswered before the next one is tried beside
+// it (the delay RFC 8305 recommends): long enough that a healthy address
+// normally connects alone, short enough that a dead one is hardly noticed.
+constexpr std::chrono::milliseconds kAttemptDelay{250};
+
+// The resolved addresses in the order they are tried: the resolver's first
+// stays first, then the two families take turns, each in the resolver's order.
+// A host whose preferred family leads nowhere is so reached over the other
+// one with the second attempt, however many addresses the first family has.
+std::deque<tcp::endpoint> attemptOrder(const tcp::resolver::results_type& results) {
+    std::deque<tcp::endpoint> preferred;
+    std::deque<tcp::endpoint> other;
+    for (const auto& entry : results) {
+        const tcp::endpoint endpoint = entry.endpoint();
+        const bool isPreferred = preferred.empty() || endpoint.protocol() == preferred.front().protocol();
+        (isPreferred ? preferred : other).push_back(endpoint);
+    }
+    std::deque<tcp::endpoint> order;
+    while (!preferred.empty() || !other.empty()) {
+        for (auto* family : {&preferred, &other}) {
+            if (family->empty()) continue;
+            order.push_back(family->front());
+            family->pop_front();
+        }
+    }
+    return order;
+}
+
 template <class Stream>
 class Session final : public SessionBase, public std::enable_shared_from_this<Session<Stream>> {
     static constexpr bool kTls = !std::is_same_v<Stream, Socket>;
@@ -136,6 +166,7 @@
           executor_(ioContext().get_executor()),
           resolver_(executor_),
           deadline_(executor_),
+          nextAttempt_(executor_),
           ws_(makeStream()) {}
 
     // Runs on the caller's thread: nothing else can reach the session yet,
@@ -217,10 +248,61 @@
     void onResolve(const beast::error_code& ec, tcp::resolver::results_type results) {
         if (done_) return;
         if (ec) return finish(ec.message());
-        asio::async_connect(lowest(), results,
-                            bound([self = this->shared_from_this()](const beast::error_code& ec, const tcp::endpoint&) {
-                                self->onConnect(ec);
-                            }));
+        candidates_ = attemptOrder(results);
+        tryNextAddress();
+    }
+
+    // Starts connecting to the next address, on a socket of its own. Attempts
+    // already under way go on: a slow address may still win. With no address
+    // left and no attempt under way, the last failure ends the connection.
+    void tryNextAddress() {
+        if (candidates_.empty()) {
+            if (attempts_.empty()) finish(connectError_.message());
+            return;
+        }
+        const tcp::endpoint endpoint = candidates_.front();
+        candidates_.pop_front();
+        auto socket = std::make_shared<Socket>(executor_);
+        attempts_.push_back(socket);
+        socket->async_connect(endpoint,
+                              bound([self = this->shared_from_this(), socket](const beast::error_code& ec) {
+                                  self->onAttempt(socket, ec);
+                              }));
+        if (candidates_.empty()) return;
+        nextAttempt_.expires_after(kAttemptDelay);
+        nextAttempt_.async_wait(bound([self = this->shared_from_this()](const beast::error_code& ec) {
+            // No candidates: all are started, or the attempts were abandoned
+            // while this completion was already queued.
+            if (!ec && !self->candidates_.empty()) self->tryNextAddress();
+        }));
+    }
+
+    // One address answered or failed. The first to connect becomes the
+    // session's socket; a failure makes room for the next address at once.
+    void onAttempt(const std::shared_ptr<Socket>& socket, const beast::error_code& ec) {
+        // A live attempt is in the list, so an empty one means that another
+        // address has won or the connection has ended.
+        if (attempts_.empty()) return;
+        if (ec) {
+            connectError_ = ec;
+            attempts_.erase(std::remove(attempts_.begin(), attempts_.end(), socket), attempts_.end());
+            tryNextAddress();
+            return;
+        }
+        lowest() = std::move(*socket);
+        abandonAttempts();
+        onConnect(ec);
+    }
+
+    // Closes what is still connecting and starts no further address. The
+    // sockets are closed, not just released: a pending connect's handler holds
+    // its socket and would keep it until the system gives up.
+    void abandonAttempts() {
+        nextAttempt_.cancel();
+        candidates_.clear();
+        beast::error_code ignored;
+        for (const auto& socket : attempts_) socket->close(ignored);
+        attempts_.clear();
     }
 
     void onConnect(const beast::error_code& ec) {
@@ -383,6 +465,7 @@
         writes_.clear();
         deadline_.cancel();
         resolver_.cancel();
+        abandonAttempts();
         beast::error_code ignored;
         lowest().shutdown(tcp::socket::shutdown_both, ignored);
         lowest().close(ignored);
@@ -394,6 +477,11 @@
     Executor executor_;
     tcp::resolver resolver_;
     asio::steady_timer deadline_;
+    asio::steady_timer nextAttempt_;                  // starts the next address beside a silent one
+    std::deque<tcp::endpoint> candidates_;            // resolved addresses not tried yet
+    std::vector<std::shared_ptr<Socket>> attempts_;   // sockets still connecting
+    // The latest address's failure; as it stands, what a name without addresses gives.
+    beast::error_code connectError_ = asio::error::not_found;
     websocket::stream<Stream> ws_;
     beast::flat_buffer buffer_;
     SocketEngineReader reader_;
